An open popover is positioned once and then never again. If the window is resized while it is open, the dimmed barrier keeps its old size, so part of a larger window stays uncovered, and the surface stays where the anchor used to be. If the content grows or shrinks after it is shown, the surface keeps its first height. An open popover should keep covering its window, stay beside its anchor after a window resize, and fit its content when the content's preferred height changes. A popover's first appearance must stay as it is.

The popover's geometry is decided in two moments, and neither recurs. The `PopoverHost` constructor calls `setGeometry(window->rect())`, and `setContent` computes a height and a top and calls `surface_->setGeometry`. The host is a plain child of the window and no layout manages it there, so Qt does not resize it with its parent. Whatever the window or the content does later, these rectangles stand.

The first visible effect is the barrier. Suppose the window is 600 pixels high when the popover opens and the user enlarges it to 900. The host stays 600 high, so the lower 300 pixels are neither dimmed nor covered. A press there reaches the widgets underneath instead of the host, which means it does not dismiss the popover either. For something meant to be modal over its window, that is wrong behaviour and not only a cosmetic flaw.

The second effect is the surface's position. Take an anchor at y 500 and 40 high in that 600-pixel window, with a maximum height of 380. The popover goes above, its limit is 380 and its placement top is 116. If the surface is 200 high, it starts at 116 + 380 - 200 = 296 and ends at 496, 4 pixels above the anchor. If the window grows to 900 and a bottom-aligned anchor moves to y 800, the surface still sits at 296 today. Placed again, the top becomes 800 - 380 - 4 = 416 and the surface starts at 596, ending at 796, again 4 pixels above.

The third effect comes from the content. With the same upper placement, let the surface's size hint rise from 200 to 300 after a list has loaded. At present the surface stays 200 high at 296 and the content is squeezed into it. The right result is a height of 300 starting at 196, so that the lower edge stays at 496. A lower popover is simpler, because its top does not depend on the height and only its lower edge moves.

The cause is the same in all three cases: the inputs are measured, used and forgotten. The host keeps the resulting `PopoverPlacement` and the width, but neither the anchor nor the maximum height. Placing again needs both, so something has to remember them. The public declaration of `PopoverHost` should stay as it is, since other code builds on it, so I cannot give it new members or new overrides.

`PopoverSurface` is the natural place for that state. It is private to this file, it lives exactly as long as the host's children do, and the host already exposes it through `surface()`. It can hold the anchor and the height cap, and it can own the fitting arithmetic that `setContent` carries now. The constructor always creates `surface_` as a `PopoverSurface`, so the casts back to that type are safe.

The surface is also the widget that learns of content changes. When a widget in its `QVBoxLayout` changes its size hint, Qt posts a `LayoutRequest` to the surface. Overriding `event` there gives one reliable trigger without watching the content itself. The base class handles the event first, and then a callback supplied by the host measures and fits again. The callback is a lambda written in the host's constructor, so it can update `placement_`, and `placement()` therefore reports the current position and not the opening one.

For window resizes I use a small event filter object parented to the host. It sets the host to the window's new `rect()` at once, so the barrier does not lag. It does not measure the anchor at that point, because a filter runs before the window's own `resizeEvent`, and a window that positions its children there would still have the anchor in its old place. Instead it posts a `LayoutRequest` to the surface. By the time that arrives the synchronous geometry work is done, and both causes go through the same refit.

The other option is to dismiss the popover on a resize. That would be shorter, but it would complete the caller's task without a result because someone dragged a window edge, and it would do nothing for content that grows. Callers await a value from the popover, so ending it early costs the user's input.

Measuring the anchor now happens both at opening and later, so I want one function for it. It keeps the existing conditions, which are a non-null, visible anchor with a non-empty size, and adds that the window must be an ancestor of the anchor, because `mapTo` requires that. At opening the window comes from `anchor->window()`, so the extra condition always holds and the same anchors are rejected as today. A rejected anchor still gives a null host, and `showPopover` then falls back to the modal dialog.

The anchor may disappear while the popover is open. A narrower window may hide a toolbar button, or the widget may be deleted. A `QPointer` covers deletion, and the measuring function returns nothing for a hidden anchor. In both cases the last placement is kept and the surface is still fitted to its content within it. Closing the popover is not this code's decision, since the host only emits `dismissed`. A host constructed directly with a placement has no anchor at all, so it keeps that placement while still following its window's size.

I have to be sure the refit does not feed itself. Fitting changes the surface's maximum height and geometry, and any layout notification from that goes to the surface's parent, the host, not back to the surface. The width is fixed, so content whose hint depends on width settles. Only content that changes its height hint because of its own height could ask again repeatedly, and such content would be troublesome in any layout.

The first appearance must not shift. `setContent` calls the same arithmetic with the same placement and width while the surface is still hidden, and only then shows it and focuses the content. The negative limit that arises when neither side has room is still raised to 0, but inside the fitting function, so the comment that credits `setContent` with it needs to change. The refit does not touch focus, so typing in the popover is not interrupted by a resize.

Tests should open a popover in a shown window, resize the window and check at once that the host's geometry equals the window's `rect()`. After processing posted events, they should compare `placement()` with `placePopover` for the anchor's new box and check the surface's gap to the anchor. Another case should change the content's fixed height for an upper popover and expect an unchanged lower edge, with the height capped at the limit. A last case should hide the anchor before the resize and expect the earlier placement to survive.

@@ -2,17 +2,24 @@
  * Places a popover beside its anchor and runs the overlay that holds it. `openPopoverHost` maps
  * the anchor into window coordinates, lets `placePopover` choose the side and the height limit,
  * and shows a host covering the window. `setContent` then fits the hidden surface to its content
- * within that limit and reveals it. Escape or a press outside the surface only emits `dismissed`;
- * the host does not close itself.
+ * within that limit and reveals it. While the popover is open, a resize of the window or a change
+ * of the content's size hint measures the anchor again and refits the surface. Escape or a press
+ * outside the surface only emits `dismissed`; the host does not close itself.
  */
 #include "vorta/widgets/popover.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "brenk_common/theme/color_utils.h"
 #include "brenk_common/widgets/theme_scope.h"
@@ -24,10 +31,20 @@
 constexpr int kPopoverEdge = 8;
 constexpr int kPopoverGap = 4;
 
-// The surface under a popover's content: the theme's surface colour, corners of 12.
+// Where a popover of `anchor` sits over `window` at present; none when the anchor has no laid-out
+// box in that window.
+std::optional<PopoverPlacement> placeAtAnchor(const QWidget* anchor, const QWidget* window, int width, int maxHeight) {
+  if (!anchor || !anchor->isVisible() || anchor->size().isEmpty()) return std::nullopt;
+  if (!window->isAncestorOf(anchor)) return std::nullopt;
+  const QRect box(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+  return placePopover(window->size(), box, width, maxHeight);
+}
+
+// The surface under a popover's content: the theme's surface colour, corners of 12. It calls
+// `refit` whenever its layout has to be done again.
 class PopoverSurface : public QWidget {
  public:
-  explicit PopoverSurface(QWidget* parent) : QWidget(parent) {
+  PopoverSurface(QWidget* parent, std::function<void()> refit) : QWidget(parent), refit_(std::move(refit)) {
     // The stylesheet selects by this name, so the border and fill do not spread to the content's
     // widgets. A plain QWidget subclass paints a stylesheet background only with the attribute set
     // below.
@@ -45,6 +62,63 @@
     shadow->setColor(brenk::theme::withAlpha(theme.shadowColor.isValid() ? theme.shadowColor : QColor(Qt::black), 0.3));
     setGraphicsEffect(shadow);
   }
+
+  // Remembers what the popover belongs to, so that it can be placed again later.
+  void setAnchor(QWidget* anchor, int maxHeight) {
+    anchor_ = anchor;
+    maxHeight_ = maxHeight;
+  }
+
+  // The placement for the anchor's present box; none without a laid-out anchor.
+  std::optional<PopoverPlacement> measure(const QWidget* window, int width) const {
+    return placeAtAnchor(anchor_, window, width, maxHeight_);
+  }
+
+  // Sizes the surface to its content within the placement's limit and moves it into place.
+  void fit(const PopoverPlacement& placement, int width) {
+    const int limit = std::max(placement.heightLimit, 0);
+    setFixedWidth(width);
+    setMaximumHeight(limit);
+    const int height = std::min(sizeHint().height(), limit);
+    // Above the anchor the popover ends 4 pixels over it, whatever its own height: with a placement
+    // top of 116, a limit of 380 and a height of 200 it starts at 296.
+    const int top =
+        placement.above ? std::max(placement.top + placement.heightLimit - height, kPopoverEdge) : placement.top;
+    setGeometry(placement.left, top, width, height);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest) refit_();
+    return handled;
+  }
+
+ private:
+  std::function<void()> refit_;
+  QPointer<QWidget> anchor_;
+  int maxHeight_ = 0;
+};
+
+// Installed on the window: keeps the host over all of it and has the surface refitted after a
+// resize.
+class WindowWatcher : public QObject {
+ public:
+  WindowWatcher(QWidget* host, QWidget* surface) : QObject(host), host_(host), surface_(surface) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      host_->setGeometry(static_cast<QWidget*>(watched)->rect());
+      // Posted, because the window may still have to move the anchor in its own resizeEvent.
+      QCoreApplication::postEvent(surface_, new QEvent(QEvent::LayoutRequest));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* host_;
+  QWidget* surface_;
 };
 
 }  // namespace
@@ -72,7 +146,7 @@
     out.top = std::max(y - out.heightLimit - kPopoverGap, kPopoverEdge);
   } else {
     out.top = y + anchor.height() + kPopoverGap;
-    // This can be negative when neither side has room; `setContent` raises it to 0.
+    // This can be negative when neither side has room; `PopoverSurface::fit` raises it to 0.
     out.heightLimit = std::min(maxHeight, below);
   }
   return out;
@@ -85,8 +159,14 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
   setGeometry(window->rect());
-  surface_ = new PopoverSurface(this);
+  surface_ = new PopoverSurface(this, [this] {
+    auto* surface = static_cast<PopoverSurface*>(surface_);
+    // Without an anchor to measure the last placement stays.
+    if (const auto placement = surface->measure(parentWidget(), width_)) placement_ = *placement;
+    if (content_) surface->fit(placement_, width_);
+  });
   surface_->hide();
+  window->installEventFilter(new WindowWatcher(this, surface_));
 }
 
 // Call this once per host with real content, since the surface gets its one layout here. Null
@@ -98,14 +178,7 @@
   auto* layout = new QVBoxLayout(surface_);
   layout->setContentsMargins(0, 6, 0, 6);
   layout->addWidget(content);
-  surface_->setFixedWidth(width_);
-  surface_->setMaximumHeight(std::max(placement_.heightLimit, 0));
-  const int height = std::min(surface_->sizeHint().height(), std::max(placement_.heightLimit, 0));
-  // Above the anchor the popover ends 4 pixels over it, whatever its own height.
-  const int top = placement_.above ? std::max(placement_.top + placement_.heightLimit - height, 8) : placement_.top;
-  // With a placement top of 116, a limit of 380 and content 200 high, an upper popover starts at
-  // 296.
-  surface_->setGeometry(placement_.left, top, width_, height);
+  static_cast<PopoverSurface*>(surface_)->fit(placement_, width_);
   surface_->show();
   content->show();
   content->setFocus();
@@ -133,10 +206,12 @@
 namespace detail {
 
 PopoverHost* openPopoverHost(QWidget* anchor, int width, int maxHeight) {
-  if (!anchor || !anchor->isVisible() || anchor->size().isEmpty()) return nullptr;
+  if (!anchor) return nullptr;
   QWidget* window = anchor->window();
-  const QRect box(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
-  auto* host = new PopoverHost(window, placePopover(window->size(), box, width, maxHeight), width);
+  const std::optional<PopoverPlacement> placement = placeAtAnchor(anchor, window, width, maxHeight);
+  if (!placement) return nullptr;
+  auto* host = new PopoverHost(window, *placement, width);
+  static_cast<PopoverSurface*>(host->surface())->setAnchor(anchor, maxHeight);
   host->show();
   host->raise();
   host->setFocus();
